Some checks in the session tests are hard to read because they work on text positions. The signed notice is tested by hex digit offsets that a comment has to translate into bytes, and the queue capacity is compared as a reversed hex string. The oversized smi request repeats a number derived from that capacity. The error message checks compare a search result with `npos`, so a failure does not show the message. Please make these checks state byte offsets, numbers and expected message text directly, with failures that show the answer's error. What the tests accept must stay as strict as it is today.

The tool reports an smi payload as hex text, and the present checks stay in that text. The capacity check compares `Answers[4]["payload"]` with "adfc140000000000", and a comment has to explain that ad fc 14 is 0x14FCAD, which is 1375405. The value that matters therefore appears only in comments, where the compiler cannot hold it to the string beside it.

The notice checks are worse. They take `substr(64, 2)`, `substr(66, 8)` and `substr(74)` from a string of 82 digits, while the fields lie at byte 32, bytes 33 to 36 and byte 37 onwards. Two comment lines do that conversion for the reader. Anyone who adds a field has to double each offset and each length, and a slip of one digit gives a check that looks plausible but straddles two bytes.

The error checks have a different form of the same weakness. Each one calls `find` on the error text and expects the result not to equal `std::string::npos`. When the text is absent, both sides of the comparison are `npos`, so the failure prints the same large number twice and leaves out the message that the tool actually gave. The loop above these checks already streams `Lines[Index]` for that reason, but the text checks do not.

I want to turn the payload into bytes once and then read numbers from it by byte offset. `PayloadBytes` does the first step and `LittleEndianAt` the second. `tool_runner.h` already declares `PutLittleEndian`, which appends a value lowest byte first, so a reader with the same byte order fits the vocabulary of these tests. Using `PutLittleEndian` alone would mean building expected byte vectors, and that does not help with the notice, where one field only has to be nonzero.

The decoder must not accept more than the string comparison does. Parsing with `std::stoul` would take uppercase digits, so "ADFC140000000000" would begin to pass although it fails today. I look each digit up in "0123456789abcdef" instead and stop at the first one that is not there. The helper then expects twice the number of decoded bytes to equal the length of the text, which catches a foreign character as well as an odd digit. For the notice this is slightly stricter, because the first 32 bytes now have to be lowercase hex too. The tool probably prints the whole payload with one formatter, and the digits that are checked today are lowercase, so I expect no trouble there.

Take the capacity answer as the first example. Today "adfc140000000000" is compared as text. With the new lines it becomes eight bytes starting 0xad, 0xfc, 0x14, and `LittleEndianAt(Count, 0, 8)` gives 1375405, which is compared with `kQueueCapacity`. The length has to be checked separately, because the string comparison covered it implicitly and a longer payload with the same first eight bytes must still fail. An `ASSERT_EQ` on 8 bytes does that before any field is read.

For the notice, 82 digits become 41 bytes, so the size assertion now uses the same number as the `out_bytes` of the request. If the last field came back as "01000000", the present check would report that string against "00000000", while the new one reports 1 against 0 at offset 37. The one-byte field at offset 32 also goes through `LittleEndianAt`, because the result is then a plain number and a failure does not print it as a character.

Once the capacity has a name, the oversized request should use it. Its payload size is 1375414, and the comment at its check says that this is 9 more than 1375405. Building the request from `kQueueCapacity + 9` sends the same text to the tool and puts that relation in the code. The comment at the check then no longer needs either literal.

For the error text I considered the gmock matcher `HasSubstr`, but `tool_runner.h` includes only gtest, and I would have to check that the build links gmock. A small function returning `::testing::AssertionResult` needs nothing new. It looks the field up with `find`, so an answer without "error" or with an error that is not a string gives an ordinary failure. If `Lines[5]` said that it needs "name" instead of "guid", the test would now print the wanted text together with the whole answer.

No new scenario is needed, since the program's behaviour is not in question. What has to hold is that each old condition has its counterpart: the exact payload lengths, the byte 0x0a, the nonzero four bytes, the zero agent mode, and the four message fragments with their exact wording. The size assertions come before the fields are read, and `LittleEndianAt` uses `at`, so a wrong offset in a later test throws instead of reading past the end.

@@ -9,6 +9,42 @@
   std::string Text;
   for (const std::string& Line : Lines) Text += Line + "\n";
   return Text;
+}
+
+// The capacity of the deferral queue in bytes, as smi function 1 reports it.
+constexpr uint64_t kQueueCapacity = 1375405;
+
+// The payload of an smi answer as bytes. Text that is not pairs of lowercase hex digits fails the
+// test.
+std::vector<uint8_t> PayloadBytes(const json& Answer) {
+  const std::string Digits = "0123456789abcdef";
+  const std::string Hex = Answer["payload"];
+  std::vector<uint8_t> Bytes;
+  for (size_t Index = 0; Index + 1 < Hex.size(); Index += 2) {
+    const size_t High = Digits.find(Hex[Index]);
+    const size_t Low = Digits.find(Hex[Index + 1]);
+    if (High == std::string::npos || Low == std::string::npos) break;
+    Bytes.push_back(static_cast<uint8_t>(High * 16 + Low));
+  }
+  EXPECT_EQ(Bytes.size() * 2, Hex.size()) << Hex;
+  return Bytes;
+}
+
+// The number in the given count of bytes from Offset on, lowest byte first.
+uint64_t LittleEndianAt(const std::vector<uint8_t>& Payload, size_t Offset, size_t Bytes) {
+  uint64_t Value = 0;
+  for (size_t Index = Bytes; Index > 0; --Index) Value = (Value << 8) | Payload.at(Offset + Index - 1);
+  return Value;
+}
+
+// Whether the answer's error message has Text in it; a failure shows the whole answer.
+::testing::AssertionResult ErrorContains(const json& Answer, const std::string& Text) {
+  const auto Error = Answer.find("error");
+  if (Error != Answer.end() && Error->is_string() &&
+      Error->get<std::string>().find(Text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no error with '" << Text << "' in " << Answer;
 }
 
 // Adds a helper that feeds a whole script to one session process, so the requests of a test share
@@ -70,8 +106,9 @@
   // Nothing reached the coprocessor's files yet: no data file, the index still empty.
   for (const json& File : Answers[3]["files"]) EXPECT_NE(File["name"], "NVS/VAR_000");
   EXPECT_EQ(Answers[4]["return_status"], "EFI_SUCCESS");
-  // The count is eight bytes, lowest first: ad fc 14 is 0x14FCAD, which is 1375405.
-  EXPECT_EQ(Answers[4]["payload"], "adfc140000000000");  // 1375405, the queue capacity
+  const std::vector<uint8_t> Count = PayloadBytes(Answers[4]);
+  ASSERT_EQ(Count.size(), 8u);
+  EXPECT_EQ(LittleEndianAt(Count, 0, 8), kQueueCapacity);
   // Data write and index write: two signed messages.
   EXPECT_EQ(Answers[5], (json{{"op", "agent"}, {"status", "EFI_SUCCESS"}, {"messages", 2}}));
   EXPECT_EQ(Answers[7]["data"], "c0ffee");
@@ -119,7 +156,8 @@
       R"({"op":"smi","function":7})",
       R"({"op":"smi","function":8})",
       R"({"op":"smi","function":1,"payload_size":7})",
-      R"({"op":"smi","function":7,"payload_size":1375414})",  // past the queue image and its count
+      // Past the queue image and its count.
+      R"({"op":"smi","function":7,"payload_size":)" + std::to_string(kQueueCapacity + 9) + "}",
       R"({"op":"smi","function":4,"payload_size":41})",
       R"({"op":"smi","function":6,"payload":"02000000"})",
       R"({"op":"set","name":"W","guid":"global","data":"01","defer":true})",
@@ -133,8 +171,8 @@
   // Function 1 takes exactly the 8 bytes that the queue test above passes; one byte less is
   // refused.
   EXPECT_EQ(Answers[2]["return_status"], "EFI_INVALID_PARAMETER");
-  // 1375414 is 9 more than the queue capacity of 1375405. The call gets no answer at all, so there
-  // is no return status to compare.
+  // The call with the oversized payload gets no answer at all, so there is no return status to
+  // compare.
   EXPECT_EQ(Answers[3]["answered"], false);
   // Function 4 is not ready at this point. The last request repeats it after the S3 step and
   // succeeds.
@@ -146,15 +184,13 @@
   // The set is the same as the one refused two requests earlier; S3 entry has put the mode back to
   // 0.
   EXPECT_EQ(Answers[8]["deferred"], true);
+  EXPECT_EQ(Answers[9]["return_status"], "EFI_SUCCESS");
   // The notice is signed now; agent mode 0 after S3 entry follows it at payload offset 37.
-  const std::string Notice = Answers[9]["payload"];
-  EXPECT_EQ(Answers[9]["return_status"], "EFI_SUCCESS");
-  // Two hex digits a byte: 82 digits are the 41 bytes asked for. Digit 64 is byte 32, digits 66 to
-  // 73 are bytes 33 to 36, and digit 74 begins byte 37, so the last field is four bytes long.
-  ASSERT_EQ(Notice.size(), 82u);
-  EXPECT_EQ(Notice.substr(64, 2), "0a");
-  EXPECT_NE(Notice.substr(66, 8), "00000000");
-  EXPECT_EQ(Notice.substr(74), "00000000");
+  const std::vector<uint8_t> Notice = PayloadBytes(Answers[9]);
+  ASSERT_EQ(Notice.size(), 41u);
+  EXPECT_EQ(LittleEndianAt(Notice, 32, 1), 0x0Au);
+  EXPECT_NE(LittleEndianAt(Notice, 33, 4), 0u);
+  EXPECT_EQ(LittleEndianAt(Notice, 37, 4), 0u);
 }
 
 // Calls Tool directly, so the boot line stays in the list and the answer to request N, counted
@@ -181,11 +217,11 @@
     EXPECT_TRUE(Lines[Index].contains("error")) << Lines[Index];
     EXPECT_FALSE(Lines[Index].contains("status")) << Lines[Index];
   }
-  EXPECT_NE(Lines[5]["error"].get<std::string>().find("needs \"guid\""), std::string::npos);
-  EXPECT_NE(Lines[6]["error"].get<std::string>().find("unknown field \"sise\""), std::string::npos);
+  EXPECT_TRUE(ErrorContains(Lines[5], "needs \"guid\""));
+  EXPECT_TRUE(ErrorContains(Lines[6], "unknown field \"sise\""));
   // "abc" has three hex digits, which do not make whole bytes.
-  EXPECT_NE(Lines[7]["error"].get<std::string>().find("odd number"), std::string::npos);
-  EXPECT_NE(Lines[8]["error"].get<std::string>().find("unknown setting"), std::string::npos);
+  EXPECT_TRUE(ErrorContains(Lines[7], "odd number"));
+  EXPECT_TRUE(ErrorContains(Lines[8], "unknown setting"));
   // A still reads after the seven refusals, the restart among them. The id is echoed, and
   // attributes is 7 although the set named none.
   EXPECT_EQ(Lines[9], (json{{"op", "get"}, {"id", 17}, {"status", "EFI_SUCCESS"}, {"size", 1}, {"attributes", 7},
